The DeleteDirectory child process tests can spoil the rest of the run when something goes wrong in them. If an assertion fails while `QX_BOX_STYLE_FILE` is set, such as the child not starting, the variable stays in the test process and later children inherit it. The helper that asks the system for its default message box caption is worse: if it does not find the box within its search time, it waits for that box without limit and the whole run hangs. A failure here should stay inside its own test and end in bounded time.

Two places in these tests assume that things go well, and both do harm beyond their own test when they do not. One is the handling of `QX_BOX_STYLE_FILE`, which each child takes over from the environment of the test process. The other is `DefaultCaption`, which opens a reference message box to learn the system's caption. I treat them together because the purpose is the same: a failing step must be reported where it happens, and the tests after it must start from a clean process.

In the test that works through the cases in a loop, the variable is set before each child starts and cleared once, after the loop. A failing `ASSERT_TRUE` returns from the test function at once, so the clearing call after the loop is never reached. Any fatal assertion in a pass of the loop has this effect once the variable is set, including one that stands before the setting call in a second or later pass, because the value of the previous pass is still there.

The test with the real windows already knows about this danger. Its comment says that the variable is cleared before the assertions because a failing ASSERT leaves the test at once. That is not quite true, because `ASSERT_TRUE(child.Start(...))` stands between the setting and the clearing. Suppose `Start` answers false there. Under the present lines the test returns with `QX_BOX_STYLE_FILE` still holding the path that ends in `box_style`, and a child started by a later test inherits it. With the clearing tied to the scope, the same failure returns with the variable unset.

I could move the clearing call directly after `Start` in both tests, since a child takes its environment when it is created. That still leaves the failing `Start` itself uncovered unless its result is stored first and asserted afterwards, and the next person who adds an assertion has to remember the rule again. A small holder, `CEnvVar`, sets the variable in its constructor and removes it in its destructor, so every way out of the scope is covered. It fits the tests, which already rely on scoped holders such as `CChild` for processes.

The holder removes the variable and does not bring back an earlier value. That matches what both tests do now, as each clears it with `nullptr`. Declared inside the loop body, it ends with each pass, so the variable is absent between two passes. That does no harm, because the next pass sets it again before its own `Start`. In the second test the variable now lives until the end of the pass instead of ending right after `RunToTheEnd`. The assertions that follow look at the finished child and at what was recorded of its box, so I expect no difference there. Copying is deleted, since a copy would clear the variable early.

`DefaultCaption` has the more serious fault. `MessageBoxW` blocks its thread until the box is answered, and only the search loop answers it. The loop makes 200 rounds with a sleep of 25 ms, about five seconds. If it finds the box, it posts `IDOK` and the join returns. If it does not, because the box comes up late or is not recognised, nobody answers the box, and `box.join()` waits for ever. The function then never returns its empty caption, so a caller that checks for an empty string, as the test probably does, never gets to report the failure.

Detaching the thread would be the shortest cure, but it leaves a box that may still open on the screen while later tests look at which window is in front. I would rather end it. I start the thread with `CreateThread`, because I need two things from it: a handle that can be waited on with a limit, and a thread id that can receive a message. The native handle of a `std::thread` is not a Windows handle in every toolchain, so I do not want to depend on it. `<thread>` then has no purpose here and its include goes too.

The loop now waits on the thread handle for 25 ms instead of sleeping, so it also stops as soon as the thread has ended. Take a box that is never found: after the 200 rounds the thread is still running, `WM_QUIT` is posted to it, which ends the modal loop of a message box, and the last wait lasts at most 5000 ms. The function therefore returns an empty string after roughly ten seconds at worst, where it hangs today. If `MessageBoxW` fails at once, the thread ends and the loop stops in its first rounds.

For a box that is found, the caption is read exactly as before and the same `IDOK` is posted. The loop no longer breaks at that point but goes on waiting for the thread, so a flag, `answered`, keeps it from reading or answering the closing box a second time. Without that flag, a second look could replace the good caption with an empty one. If the thread cannot be created at all, the function also answers with an empty caption.

The existing checks keep their meaning: the same texts, styles and exit codes are expected, and no check is dropped. What deserves pinning down is the behaviour on failure, and that is awkward to provoke from inside the suite. Pointing `Start` at a missing executable by hand should show one failed test with the variable gone afterwards, and making the box search miss should show an empty caption instead of a hang. Neither belongs in the suite permanently, because each needs a deliberately failing test.

@@ -4,7 +4,6 @@
 #include <windows.h>
 #include <tlhelp32.h>
 #include <string>
-#include <thread>
 #include <vector>
 #include "plugin/frame/frame.h"
 #include "plugin/sysops/sysops.h"
@@ -24,6 +23,21 @@
 std::wstring HelperExe() { return EnvPathForWine("QX_BINARY", L"\\tests\\sysops\\sysops_child.exe"); }
 
 using qxtest::CChild;
+
+// Sets an environment variable for one scope and removes it however the scope is left, a failing
+// ASSERT included, so that no later test hands it to its children.
+class CEnvVar {
+public:
+    CEnvVar(const wchar_t* name, const std::wstring& value) : m_name(name)
+    {
+        SetEnvironmentVariableW(m_name, value.c_str());
+    }
+    ~CEnvVar() { SetEnvironmentVariableW(m_name, nullptr); }
+    CEnvVar(const CEnvVar&) = delete;
+    CEnvVar& operator=(const CEnvVar&) = delete;
+private:
+    const wchar_t* m_name;
+};
 
 // Names are compared by exact case, so "VelkimeService.exe" and "velkimeservice.exe" are counted
 // apart. The count comes from a single snapshot and can be out of date once it is returned, which
@@ -129,28 +143,44 @@
     return TRUE;
 }
 
-// The caption the system gives a message box that has none of its own.
+DWORD WINAPI ShowReferenceBox(LPVOID)
+{
+    MessageBoxW(nullptr, L"reference", nullptr, MB_OK);
+    return 0;
+}
+
+// The caption the system gives a message box that has none of its own; empty when the box could
+// not be found.
 std::wstring DefaultCaption()
 {
     // MessageBoxW blocks its thread until it is answered, so it gets a thread of its own while
     // this one looks for the box. Asking the system avoids a fixed text, as the default caption
     // depends on the display language.
-    std::thread box([] { MessageBoxW(nullptr, L"reference", nullptr, MB_OK); });
+    DWORD id = 0;
+    HANDLE thread = CreateThread(nullptr, 0, ShowReferenceBox, nullptr, 0, &id);
+    if (!thread) return L"";
     std::wstring caption;
-    for (int i = 0; i < 200; ++i) {
-        HWND h = FindMessageBox(GetCurrentProcessId());
+    bool answered = false;
+    // 200 rounds of 25 ms, about five seconds, or fewer when the thread ends before that.
+    for (int i = 0; i < 200 && WaitForSingleObject(thread, 25) == WAIT_TIMEOUT; ++i) {
+        // Once answered, the box is closing and must not be read again.
+        HWND h = answered ? nullptr : FindMessageBox(GetCurrentProcessId());
         if (h) {
             wchar_t text[128] = L"";
             GetWindowTextW(h, text, 128);
             caption = text;
-            // Answers the box as its OK button would. The join below returns only once the box has
-            // closed.
+            // Answers the box as its OK button would.
             PostMessageW(h, WM_COMMAND, IDOK, 0);
-            break;
+            answered = true;
         }
-        Sleep(25);
-    }
-    box.join();
+    }
+    // A box that was never found has nobody to answer it: WM_QUIT ends its message loop, and the
+    // wait has a limit so that the caller gets to report the failure.
+    if (WaitForSingleObject(thread, 0) == WAIT_TIMEOUT) {
+        PostThreadMessageW(id, WM_QUIT, 0, 0);
+        WaitForSingleObject(thread, 5000);
+    }
+    CloseHandle(thread);
     return caption;
 }
 
@@ -220,7 +250,7 @@
         }
         std::wstring marker = dir / L"exit_handlers_ran", styleFile = dir / L"box_style";
         // Has to be set before Start, because a child takes its environment when it is created.
-        SetEnvironmentVariableW(L"QX_BOX_STYLE_FILE", styleFile.c_str());
+        CEnvVar styleVar(L"QX_BOX_STYLE_FILE", styleFile);
         CChild child;
         ASSERT_TRUE(child.Start(HelperExe(), L"deletedir \"" + folder + L"\" " + c.windows + L" \"" + held + L"\" \"" +
                                                  marker + L"\"")) << c.what;
@@ -246,7 +276,6 @@
         }
         if (c.setup == EMPTY_SUBFOLDERS) { EXPECT_TRUE(IsDir(folder + L"\\a\\b")); }
     }
-    SetEnvironmentVariableW(L"QX_BOX_STYLE_FILE", nullptr);
 }
 
 TEST(DeleteDirectoryChild, FromTheScriptFunctionOfEachRealWindow)
@@ -258,14 +287,11 @@
         std::wstring folder = dir / L"product", held = folder + L"\\bin\\held.ime";
         ASSERT_TRUE(WriteFile(held, "busy"));
         std::wstring marker = dir / L"exit_handlers_ran", styleFile = dir / L"box_style";
-        SetEnvironmentVariableW(L"QX_BOX_STYLE_FILE", styleFile.c_str());
+        CEnvVar styleVar(L"QX_BOX_STYLE_FILE", styleFile);
         CChild child;
         ASSERT_TRUE(child.Start(HelperExe(), std::wstring(c.mode) + L" \"" + folder + L"\" \"" + held + L"\" \"" +
                                                  marker + L"\""));
         CDialogSeen d = RunToTheEnd(child, c.cls);
-        // Cleared before the assertions, since a failing ASSERT leaves the test at once and the
-        // variable would carry over into later ones.
-        SetEnvironmentVariableW(L"QX_BOX_STYLE_FILE", nullptr);
         ASSERT_FALSE(child.Running()) << c.what << ": still running";
         EXPECT_EQ(child.ExitCode(), 0u) << c.what;
         EXPECT_TRUE(Exists(marker)) << c.what << ": exit handlers did not run";
